Simplify how the table and CSV renderings put their lines together. Today the table rows, the dashed rule, the CSV header and the CSV rows each decide for themselves whether a separator is due, and the table goes through the column names twice to collect widths and header texts. Anyone changing the line layout has to check the same first-item logic in four loops. That logic should exist once, and the table should read its column names in one pass. This is purely a cleanup: ResultTable and ResultCsv must return exactly the same text as before.

Four loops in these two functions do the same job. In ResultTable, addLine puts a blank before the first value and " | " before each later one, and the rule loop puts "+" before every column except the first. In ResultCsv, the header loop and the row loop both use a conditional on i == 0 to choose between nothing and a comma. Each loop therefore mixes two questions: what one item looks like, and whether a separator precedes it.

ResultTable also walks set.columns twice. The first loop only stores Width(name.Str()) in widths, and a later loop copies the same names into header just before addLine(header). Nothing between the two needs them apart, so one loop can fill both vectors. The header then sits beside the widths that start from it.

I want one small function, Join, that takes finished parts and a separator and returns the line. Each caller then only prepares its parts: padded values, runs of dashes, or CSV fields. The leading blank of a table line is not a separator, so addLine puts it in front of the joined text. Pad currently appends to a line it is given, which does not suit a list of parts, so it becomes Padded and returns the padded cell. Its subtraction stays the same, and so does the reason why that subtraction cannot wrap.

I considered a template that takes the range and a callback to format each item, which would avoid the temporary vector. However, the table needs the index to find the width while the CSV rows do not, so the callback would need an awkward signature. A vector of strings is already how this code holds a table line, and Join stays readable in a few lines. The price is a temporary vector and its strings for each line, which I accept for text output. ScriptRunner passes either result straight to AfxWriteOut, so only the returned text matters there.

Join must decide by position and not by whether the joined text is still empty. A CSV row whose first value is NULL starts with an empty field. For the row NULL, 2 the present loop adds an empty string and then ",2", which gives ",2". With the new code the fields are an empty string and "2", and Join adds the comma because i is 1, so the result is again ",2". A test for an empty result would drop that comma and shift the value into the wrong column.

For the table, take the columns id and name with one row holding 1 and NULL. The widths are 2 and 4. The present code writes " id | name", then "----+------", then " 1  | NULL". In the new code the padded values of the row are "1 " and "NULL", which join to "1  | NULL" and get the leading blank. The dash runs of 4 and 6 characters join with "+" to the same rule. As CSV the same set is "id,name" followed by "1,", under both versions.

The empty cases need a closer look, because addLine now adds its leading blank even when there are no values. Today such a line stays empty. In the new code it is a single blank for a moment, and then the existing erase call removes it: find_last_not_of returns npos, adding 1 wraps to 0, and everything from position 0 goes. For a last value that is empty, the padding and the blank after "|" are still trimmed in the same way. A CSV row without values joins to an empty string and still gets its line feed.

Tests should compare whole strings, since identical output is the entire promise. I would pin the id and name example in both formats, a CSV row that starts with NULL, one that holds an empty string so that it stays "", and a set without columns. A table row shorter than the header is also worth a case, because addLine pads as many values as it receives. That no row is longer than widths is probably ensured where the cells are collected, and I leave that part alone.

@@ -46,11 +46,22 @@
     return cell;
 }
 
-void Pad(std::string& line, const std::string& cell, size_t width) {
-    line += cell;
+std::string Padded(const std::string& cell, size_t width) {
     // The padding count cannot wrap, because each width was raised to at least the width of every
     // cell and header in its column.
-    line.append(width - Width(cell), ' ');
+    return cell + std::string(width - Width(cell), ' ');
+}
+
+// The parts in order with the separator between them. Empty parts keep their separators.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
 }
 
 std::string CsvField(const std::string& text) {
@@ -72,8 +83,10 @@
 
 CString ResultTable(const CResultSet& set) {
     std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> header;
     std::vector<size_t> widths;
     for (const CString& name : set.columns) {
+        header.push_back(name.Str());
         widths.push_back(Width(name.Str()));
     }
     for (const auto& row : set.rows) {
@@ -87,27 +100,23 @@
     }
     std::string text;
     const auto addLine = [&](const std::vector<std::string>& values) {
-        std::string line;
+        std::vector<std::string> padded;
         for (size_t i = 0; i < values.size(); ++i) {
-            line += i == 0 ? " " : " | ";
-            Pad(line, values[i], widths[i]);
+            padded.push_back(Padded(values[i], widths[i]));
         }
+        std::string line = " " + Join(padded, " | ");
         // No blanks after the last value.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     };
-    std::vector<std::string> header;
-    for (const CString& name : set.columns) {
-        header.push_back(name.Str());
-    }
     addLine(header);
-    std::string rule;
-    for (size_t i = 0; i < widths.size(); ++i) {
+    std::vector<std::string> dashes;
+    for (const size_t width : widths) {
         // Each column takes its width plus 2 (a blank on each side), so every '+' falls under a
         // '|' of the rows.
-        rule += (i == 0 ? "" : "+") + std::string(widths[i] + 2, '-');
+        dashes.push_back(std::string(width + 2, '-'));
     }
-    text += rule + "\n";
+    text += Join(dashes, "+") + "\n";
     for (const auto& line : cells) {
         addLine(line);
     }
@@ -116,18 +125,19 @@
 }
 
 CString ResultCsv(const CResultSet& set) {
-    std::string text;
-    for (size_t i = 0; i < set.columns.size(); ++i) {
-        text += (i == 0 ? "" : ",") + CsvField(set.columns[i].Str());
+    std::vector<std::string> header;
+    for (const CString& name : set.columns) {
+        header.push_back(CsvField(name.Str()));
     }
-    text += "\n";
+    std::string text = Join(header, ",") + "\n";
     for (const auto& row : set.rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::string> fields;
+        for (const auto& value : row) {
             // A NULL value becomes an empty field, while an empty string becomes "" through
             // CsvField.
-            text += (i == 0 ? "" : ",") + (row[i] ? CsvField(row[i]->Str()) : std::string());
+            fields.push_back(value ? CsvField(value->Str()) : std::string());
         }
-        text += "\n";
+        text += Join(fields, ",") + "\n";
     }
     return CString(text);
 }
